A caption text that contains line breaks, for instance one pasted from elsewhere, is put on a label or check box with the breaks in it, although a stored layout value has to fit on one line. Such text should become a one-line caption, and text consisting solely of line breaks should leave the caption as it was.

ApplyCaption turns down an empty text and any kind that is neither a label nor a check box, and otherwise copies the text into control.caption exactly as it came. A carriage return or line feed therefore ends up in the element. The layout is kept as INI text, where a value occupies one line and the writers of IniFile refuse a value holding CR or LF, so such a caption probably cannot be saved and read back intact. The emptiness test does not help either, because a text of line breaks alone is not empty and leaves the control with no visible caption.

I fold the breaks where the caption is accepted, in a small helper beside the other file-local ones. Rejecting any text with a break would be simpler, but it would throw away a usable caption because of one stray line end. QString::simplified() is tempting too, yet it also collapses ordinary runs of spaces, and captions in this program can be deliberately spaced out. The helper therefore touches just CR and LF: breaks at either end are dropped, and a run of them inside the text becomes one space.

Take "Name\r\n(full)\n" on a user label. Today the caption becomes that text with all three break characters in it, and the result is true. With the folding, the caption becomes "Name (full)" and the result is still true. For "\r\n" the present function stores the two characters and returns true; afterwards the folded text is empty, so the function returns false and the caption stays. This means that the emptiness test has to look at the folded text instead of the argument, and the comment above the function has to say so.

A text without breaks gives the same caption and result as before, including its leading, trailing and doubled spaces. A test should pin down both examples, a doubled space that survives, and a kind such as Memo that still refuses the text. FormFormatTools.cpp passes the text and uses the result as it does now, so it needs no change.

@@ -35,6 +35,15 @@
     // radio group.
     return IsLabel(kind) || IsEdit(kind) || kind == ElementKind::CheckBox || kind == ElementKind::ComboBox
         || kind == ElementKind::Memo;
+}
+
+// The text on one line, as a layout value has to be: line breaks at its ends are dropped, a run of
+// them inside becomes one space. Other blanks stay, since captions may be spaced out on purpose.
+QString OneLine(const QString& text)
+{
+    static const QRegularExpression edges(QStringLiteral("^[\\r\\n]+|[\\r\\n]+\\z"));
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    return QString(text).remove(edges).replace(breaks, QStringLiteral(" "));
 }
 
 } // namespace
@@ -154,12 +163,14 @@
     return true;
 }
 
-// An empty text is turned down, so a caption cannot be blanked through this tool.
+// The caption is the text put on one line. An empty text, or one of line breaks alone, is turned
+// down, so a caption cannot be emptied through this tool.
 bool ApplyCaption(LayoutElement& control, const QString& text)
 {
-    if (text.isEmpty() || !(IsLabel(control.kind) || control.kind == ElementKind::CheckBox))
-        return false;
-    control.caption = text;
+    const QString line = OneLine(text);
+    if (line.isEmpty() || !(IsLabel(control.kind) || control.kind == ElementKind::CheckBox))
+        return false;
+    control.caption = line;
     return true;
 }
 
